When "=" fails on a field, the stored error stays with the field until a later evaluation succeeds. If the user corrects the text, or a form writes a new value into the field, hovering still shows the old error over text that is fine. A tip already on screen, or still waiting for its delay, also survives the correction. The error should go, along with its tip, when the user edits the text or an evaluation succeeds, including a form's read. Hovering over text that now evaluates should show the edit's own tool tip. After such an edit, message() should be empty.

A failed "=" leaves two things behind: the error text in m_message and a running single-shot timer with an interval of 100 ms, which brings the error up as a tool tip. The ToolTip branch of eventFilter asks only whether m_message is empty. If it is not, the branch shows the message and consumes the event, whatever the edit contains by then. The success path of evaluate clears m_message, but it does not touch the timer, and only a typed "=" gets as far as the showText call that hides a tip.

Take a number field where the user types 7/ and presses "=". The evaluation fails and m_message holds the error. The user then adds a 2, so the field shows 7/2, which is a valid expression. Under the present lines, a hover still finds m_message non-empty and shows the old error over the corrected text. Under the new lines, the keystroke emits textEdited, the connected lambda empties m_message, and the same hover falls through to the edit's own tool tip.

The user is not the only one who changes the text. Forms write values with setDimensionText and setNumberText, which block the edit's signals, so no connection can notice them. Suppose a dimension field has a failed 7/ and the form then writes 12.500 into it. Today a hover over 12.500 shows the error of 7/. For this case I let the ToolTip branch call evaluateText on the current text before it shows anything. If the text evaluates, the error is dropped and the branch returns false. This also covers text that stayed the same but became valid because a new expression context arrived.

The check at hover time does not make the connection unnecessary. It runs only when a ToolTip event arrives, so it does nothing for a tip that is already visible while the user types. It would also keep the old message over a half-typed text that fails for a different reason. Using textChanged instead of textEdited would not help with the writers, since they block that signal too, and textEdited states what I mean: the user has changed the expression. Remembering the failed text and comparing it would need another member in the header, and it would miss the case where only the context changes.

The timer matters on the success path as well. If a form's read succeeds within 100 ms of a failed "=", m_message is cleared but the timer still fires. The posted ToolTip event then finds no message, and the edit's own tool tip can pop up without anybody hovering. Stopping the timer wherever the message is cleared prevents this. One narrow case remains: a writer that replaces the text within those 100 ms, without an evaluation, can still cause the edit's own tip to appear once. I accept that, because the wrong error is no longer shown.

Clearing the message, stopping the timer and hiding the tip belong together, so I put them in one small file-local function that takes the timer and the message. It returns at once when there is no message, so ordinary typing in a healthy field does not close unrelated tips. When there is a message, it hides whichever tip is up without comparing texts. A second failure may already have replaced the message while the first tip is still visible, and a comparison would then leave that tip standing.

The showText call after returnPressed stays, because it also closes a tip when no error was stored, and I do not want to change that. Its comment has to change, since the error's own tip is now gone before that point. The header describes message() as empty after a success, which remains true. It is now also empty after an edit by the user, or after a hover over text that evaluates.

A test should fail a "=", type one more character, and expect an empty message() and an inactive timer(). A second test should replace a failed text through setDimensionText, send a ToolTip event, and expect an empty message(). A third should let an EvaluateExpression event succeed right after a failure and check that the timer has stopped. A ToolTip event over text that still fails must keep the message.

@@ -24,6 +24,23 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Takes back the error of a failed "=": the message, the timer that would still bring it up, and
+// the tip that may be showing it. Without an error nothing happens, so that the tips of other
+// widgets are left alone.
+void dropError(QTimer* timer, QString& message)
+{
+    if (message.isEmpty())
+        return;
+    message.clear();
+    timer->stop();
+    // The tip may still show the message of an earlier failure, so its text is not compared.
+    QToolTip::hideText();
+}
+
+} // namespace
+
 ExpressionEventFilter::ExpressionEventFilter(QLineEdit* edit, ExpressionContextConstPtr context, bool metric,
                                              int mode)
     : QObject(edit), m_timer(new QTimer(this)), m_context(std::move(context)), m_metric(metric), m_mode(mode)
@@ -33,6 +50,8 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &ExpressionEventFilter::onTimer);
+    // The error belongs to the text that failed; once the user changes that text, it is out of date.
+    connect(edit, &QLineEdit::textEdited, this, [this] { dropError(m_timer, m_message); });
     edit->installEventFilter(this);
 }
 
@@ -114,6 +133,14 @@
         // Without a stored error the edit's own tool tip is left to appear.
         if (m_message.isEmpty())
             return false;
+        // The writers block the edit's signals and a new context sends none to the edit, so a text
+        // that has become valid that way is noticed only here.
+        double value = 0.0;
+        std::string error;
+        if (evaluateText(edit, value, error)) {
+            dropError(m_timer, m_message);
+            return false;
+        }
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_message);
         return true;
     }
@@ -174,7 +201,8 @@
         return message;
     }
     const QString before = edit->text();
-    m_message.clear();
+    // Also for a form's read: a timer left running would bring up the edit's own tip unasked.
+    dropError(m_timer, m_message);
     switch (m_mode) {
     case Dimension:
         // The -1 asks for the usual decimals of the unit, three for millimetres and four for
@@ -203,7 +231,8 @@
         emit edit->textChanged(after);
     // The equals key thus also confirms the field like Return, even when the text stayed the same.
     emit edit->returnPressed();
-    // An empty text hides a tip that an earlier failure may still be showing.
+    // The tip of an earlier failure is gone already; an empty text hides any other tip still up,
+    // the edit's own included.
     QToolTip::showText(QPoint(), QString());
     return QString();
 }
